ConvertUtf8SharpAndFlatToAscii knows only the single signs U+266F and U+266D. The musical double sharp U+1D12A and double flat U+1D12B pass through as raw UTF-8 bytes, so a key typed as F or B with one of these signs does not reach our parsers in the ASCII spelling they work with. Please have the conversion turn the double sharp into "x" and the double flat into "bb", for the string and for the character span alike. The single signs must still become "#" and "b", and text without any of the four signs must stay as it is.

The loop that folds signs to ASCII makes two tests at each position: whether the rest of the text starts with kUtf8Sharp, and if not, whether it starts with kUtf8Flat. Anything else is copied one char at a time. U+1D12A and U+1D12B match neither test, so their four bytes come out exactly as they went in. The function therefore handles the signs for one accidental but not the dedicated signs for two.

This matters because the callers fold text before they interpret it. The chord grid reader, the note names, the scale strings and the Python argument code all call this function on text named folded or typed. CKeyEnh::SetFromString documents "#", "is", "x", "b" and "bb" as the accidentals it reads, so the library has ASCII spellings for both double accidentals. What is missing is the step from the Unicode sign to that spelling. I choose "x" rather than "##" for the double sharp because "x" is the form that SetFromString documents.

Two assumptions in the present loop prevent simply adding two more conditions. Each round writes exactly one char through text[size++], but a double flat needs two. Each recognised sign also advances by kUtf8Sharp.size(), which is correct for both existing signs because each is three bytes long, whereas the new ones are four bytes long. I could stretch the nested conditional expression, but then the replacement and the length would be decided in separate places. A small table that pairs the UTF-8 bytes with the ASCII text keeps the two together, and the loop takes both from the same entry.

Running ReplaceAll for the two double signs would be another way, but it works on a std::string. The conversion also has an overload for std::span<char>, which works in place and cannot be handed to ReplaceAll. Putting the change in the span loop serves both overloads, since the string version resizes to what the span version returns. No signature changes, so the header can stay as it is, and its statement about kUtf8Sharp and kUtf8Flat remains true.

Take F followed by U+1D12A, which is the five bytes 46 F0 9D 84 AA. Today the loop copies all five and returns a span of five chars. With the table, the first round copies F, the second matches the double sharp, writes "x" and skips four bytes, and the result is "Fx" with size 2. B followed by U+1D12B is also five bytes today and stays five; it becomes "Bbb" with size 3. E followed by U+266D gives "Eb" both before and after.

Working in place is safe only while the write position never passes the read position. The existing comment justifies this by saying that a sign becomes shorter. That still holds, since three bytes become one, and four become one or two. Because the argument now depends on table contents, I want a static_assert that every replacement is shorter than its sign. An ordinary char is still copied onto its own position or an earlier one. I write with a plain loop, because std::copy does not allow the destination to begin inside the source range, and that is what happens while nothing has been shortened yet.

The order of the table does not affect the result, because none of the four byte sequences is a prefix of another. The two double signs differ only in their last byte, so the comparison has to cover the whole sign. A sign cut off at the end of the text matches no entry, and its bytes are copied unchanged, as happens today with a truncated sharp. starts_with compares within the view, so nothing is read past the end.

Tests should pin down "Fx" and "Bbb" through both overloads, a text that mixes all four signs, and a truncated double sign that survives untouched. One more case should put ordinary text after a double flat, to show that the following chars move to the right place. A caller that relates positions in the folded text to the typed text probably copes already, since the single signs shrink too, but a double flat now yields two chars, so that still has to be checked.

@@ -12,6 +12,8 @@
 // A name is a stem, a letter or a syllable, and an ending, its signs or a German syllable. Both
 // have a row for the flat side, one for the sharp side and a plain one, indexed by key number 0
 // to 11.
+//
+// The way back from signs in UTF-8 to ASCII has a table of its own, with the double signs too.
 
 namespace brindle {
 
@@ -59,6 +61,29 @@
 constexpr std::array<std::string_view, 12> SpellEnharm2 = {
     " ", "is", " ", "es", " ", " ", "is", " ", "is", " ", "es", " "};
 // clang-format on
+
+/// A sign in UTF-8 and the text that stands for it in ASCII.
+struct CAsciiSign {
+    std::string_view mUtf8;
+    std::string_view mAscii;
+};
+
+// The signs U+1D12A and U+1D12B in UTF-8. They are only read, no name is written with them.
+constexpr std::string_view kUtf8DoubleSharp = "\xF0\x9D\x84\xAA";
+constexpr std::string_view kUtf8DoubleFlat = "\xF0\x9D\x84\xAB";
+
+constexpr std::array<CAsciiSign, 4> kAsciiSigns = {{
+    {kUtf8Sharp, "#"},
+    {kUtf8Flat, "b"},
+    {kUtf8DoubleSharp, "x"},
+    {kUtf8DoubleFlat, "bb"},
+}};
+
+static_assert(std::all_of(kAsciiSigns.begin(), kAsciiSigns.end(),
+                          [](const CAsciiSign& sign) {
+                              return sign.mAscii.size() < sign.mUtf8.size();
+                          }),
+              "the conversion in place needs signs that become shorter");
 
 std::string_view UnlessBlank(std::string_view sign) {
     return sign == " " ? std::string_view() : sign;
@@ -158,6 +183,14 @@
     return result;
 }
 
+/// The sign at the start of `text`; null when there is none.
+const CAsciiSign* SignAtStart(std::string_view text) {
+    for (const CAsciiSign& sign : kAsciiSigns) {
+        if (text.starts_with(sign.mUtf8)) return &sign;
+    }
+    return nullptr;
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
@@ -214,10 +247,10 @@
     // A sign becomes shorter, so what is written never overtakes what is read.
     std::size_t size = 0;
     for (std::string_view rest(text.data(), text.size()); !rest.empty();) {
-        const bool isSharp = rest.starts_with(kUtf8Sharp);
-        const bool isSign = isSharp || rest.starts_with(kUtf8Flat);
-        text[size++] = isSharp ? '#' : isSign ? 'b' : rest.front();
-        rest.remove_prefix(isSign ? kUtf8Sharp.size() : 1);
+        const CAsciiSign* sign = SignAtStart(rest);
+        const std::string_view ascii = sign != nullptr ? sign->mAscii : rest.substr(0, 1);
+        for (const char c : ascii) text[size++] = c;
+        rest.remove_prefix(sign != nullptr ? sign->mUtf8.size() : 1);
     }
     return text.first(size);
 }
